The record command takes its recording time only as a whole number of seconds through --seconds. Anyone who wants an hour and a half has to work out 5400 first, and a slip in that sum gives a recording of the wrong length. Add a --length option that takes the time as MM:SS or H:MM:SS, with the same limits as --seconds. A malformed or out-of-range time is a usage error, and so is giving both options. The message for a missing time should mention --length too, and the command's help should explain it. --seconds keeps working as it does now.

RunRecord keeps the recording time in `seconds`, which starts at -1 and is filled only from `--seconds`. The value goes through ParseInt and must lie between 1 and kMaxSeconds. kMaxSeconds is `6 * 3600`, so the largest accepted value is 21600. That is fine for a ten-second sample, but the command clearly allows recordings of several hours, and for those the user has to do the multiplication by hand.

The weakness is that a wrong sum is still a valid argument. Someone who wants an hour and a half and types 540 instead of 5400 gets nine minutes, and the range check has no reason to object. The mistake shows up only after the recording is over, and a live recording may not be repeatable. A time written with colons removes the sum, so I want to accept that form on the command line.

The first alternative is to let `--seconds` itself take a value with colons. I decide against it because the option's name states its unit, and `--seconds 1:30` reads badly. It would also blur the present rule that the value is a whole number, which the existing message spells out. A separate `--length` leaves the ParseInt branch and its message exactly as they are, so scripts that pass `--seconds` are unaffected.

The parsing goes into a small helper, ParseLength, in the anonymous namespace next to kMaxSeconds. It splits the text at colons and builds the total by multiplying by 60 for each further part. It requires two or three parts. The first part has one or two digits, and the later parts have exactly two digits and a value of at most 59. I check the digits explicitly rather than calling ParseInt on each part, because I would have to check whether ParseInt lets through signs or spaces, and neither belongs inside a time.

Two parts always mean minutes and seconds. Under the new code, `--length 1:30` gives 90 and `--length 1:30:00` gives 5400. Under the present code `--length` is not among the options that take a value, so neither call can set a time, and the user has to write `--seconds 90` or `--seconds 5400`. Since 1:30 could also be read as hours and minutes, the help text gives both examples with their meaning.

The first part is deliberately not held below 60. `90:00` is a natural way to write ninety minutes, and it also gives 5400. The strictness about later parts catches typing slips: `5:5` is refused because it could mean 5:05 or 5:50, and `1:75` is refused because 75 is not a valid seconds part. A plain `45` is refused as well, since a number without a colon is what `--seconds` is for. Empty parts, as in `:30` or `1:`, fail the size check. A fourth part is refused as soon as it has been read, and because each part has at most two digits, the total stays far below what a long can hold.

The limits are the same as for `--seconds`, so the option branch compares the parsed value with 1 and kMaxSeconds. `0:00` parses to 0 and is turned away there, `6:00:00` gives 21600 and is accepted, and `6:00:01` is one second too long. I build the upper bound in the message from `kMaxSeconds / 3600`, so it follows the constant as long as that remains a whole number of hours. The message also names both accepted forms, because a malformed time and a time outside the range share it.

With two ways to state the time, a command line can carry both. Letting the last one win would hide a contradiction, so that becomes a usage error. To detect it in either order, I keep the new value in its own variable, `length`, which starts at -1 like `seconds`. After the options are read, the code rejects the case where both are set, and otherwise copies `length`, if it is set, into `seconds`. Everything after that point probably needs only `seconds`, so the recording itself should not have to know which option was used.

The check for a missing time stays after that copy. Its message, `--seconds is required`, would now mislead, so it also mentions `--length`, while the old words remain at its start in case something looks for them. The file's opening comment and the usage text both name `--seconds` as the only way to give the time, so they have to change too. The help gets a second usage line and a short paragraph at the end saying that `--length` stands in place of N, which keeps the existing sentences about N correct.

A test can run the command with `--from` and a short WAV file, so that it needs no sound card. It should pin down that `--length 0:01` and `--seconds 1` save recordings with the same number of frames. It should also expect kExitUsage for `45`, `5:5`, `1:75`, `0:00`, `6:00:01` and `1:00:00:00`, and for both options together in either order. A run with neither option should still return kExitUsage as well.

@@ -1,5 +1,6 @@
-// quendrolix-cli record OUT.wav|OUT.mp3 --seconds N [--from FILE.wav]: the sound
-// recorder without its dialog. Records N seconds from the default capture device (or from
+// quendrolix-cli record OUT.wav|OUT.mp3 --seconds N|--length [H:]MM:SS [--from FILE.wav]:
+// the sound recorder without its dialog. Records N seconds, or for the length given as
+// minutes and seconds with optional hours, from the default capture device (or from
 // a WAV file with --from) and saves them by the output's extension, as the recorder's
 // Save button does.
 #include <chrono>
@@ -19,16 +20,47 @@
 
 constexpr long kMaxSeconds = 6 * 3600;  // a WAV file holds a little more than 6 hours
 
+// Reads a time written MM:SS or H:MM:SS as whole seconds. The first part has one or two
+// digits and may exceed 59 ("90:00"); the parts after it have two digits, up to 59.
+bool ParseLength(const std::string& text, long& seconds) {
+  long total = 0;
+  int parts = 0;
+  size_t start = 0;
+  while (true) {
+    const size_t colon = text.find(':', start);
+    const bool last = colon == std::string::npos;
+    const std::string part = text.substr(start, last ? std::string::npos : colon - start);
+    if (part.empty() || part.size() > 2) return false;
+    if (part.find_first_not_of("0123456789") != std::string::npos) return false;
+    const long value = std::stol(part);
+    if (parts > 0 && (part.size() != 2 || value > 59)) return false;
+    total = total * 60 + value;
+    if (++parts > 3) return false;
+    if (last) break;
+    start = colon + 1;
+  }
+  if (parts < 2) return false;  // a plain number is for --seconds
+  seconds = total;
+  return true;
+}
+
 int RunRecord(const std::vector<std::string>& args) {
   std::string output, from;
   long seconds = -1;
+  long length = -1;  // --length, in seconds
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    if (a == "--seconds" || a == "--from") {
+    if (a == "--seconds" || a == "--length" || a == "--from") {
       if (i + 1 >= args.size()) return UsageError("record", a + " needs a value");
       const std::string& value = args[++i];
       if (a == "--from") {
         from = value;
+      } else if (a == "--length") {
+        if (!ParseLength(value, length) || length < 1 || length > kMaxSeconds) {
+          return UsageError("record", "--length takes a time from 0:01 to " +
+                                          std::to_string(kMaxSeconds / 3600) +
+                                          ":00:00, written MM:SS or H:MM:SS");
+        }
       } else if (!ParseInt(value, seconds) || seconds < 1 || seconds > kMaxSeconds) {
         return UsageError(
             "record", "--seconds takes a whole number from 1 to " + std::to_string(kMaxSeconds));
@@ -42,7 +74,13 @@
     }
   }
   if (output.empty()) return UsageError("record", "no output file given");
-  if (seconds < 0) return UsageError("record", "--seconds is required");
+  if (seconds >= 0 && length >= 0) {
+    return UsageError("record", "--seconds and --length cannot be given together");
+  }
+  if (length >= 0) seconds = length;
+  if (seconds < 0) {
+    return UsageError("record", "--seconds is required, unless --length is given");
+  }
   if (RecorderSaveKindOf(output) == RecorderSaveKind::kUnsupported) {
     Prompts().ShowMessage(recorder_dialog::kUnsupportedFormatMessage, {}, PromptIcon::kStop);
     return kExitFailure;
@@ -79,12 +117,16 @@
     "record",
     "record sound into a WAV or MP3 file",
     "Usage: quendrolix-cli record OUT.wav|OUT.mp3 --seconds N [--from FILE.wav]\n"
+    "       quendrolix-cli record OUT.wav|OUT.mp3 --length [H:]MM:SS [--from FILE.wav]\n"
     "\n"
     "Records N seconds of 16-bit stereo sound at 44100 Hz from the default capture device\n"
     "and saves it as a WAV file, or as an MP3 file through the encoder library, by the\n"
     "output's extension. --from FILE.wav records from that file instead (8 or 16-bit PCM\n"
     "at 44100 Hz, mono or stereo; at most N seconds of it). Exits with 1 when there is no\n"
-    "capture device or the recording cannot be saved.",
+    "capture device or the recording cannot be saved.\n"
+    "\n"
+    "--length gives the time as minutes and seconds, or as hours, minutes and seconds, in\n"
+    "place of N: 1:30 is 90 seconds, 1:30:00 is an hour and a half.",
     RunRecord,
 });
 
